The blend and culling settings each decide for themselves which modes are valid. The range 1 to 3 is tested in several places, partly as bare numbers. QexRenderer_SetAlphaBlendMode even reads a table row that does not belong to an invalid mode, just to have something to pass on. Anyone who changes the modes has to find and match all of these checks. Please let blending and culling share one rule for turning a mode into its GL values, with no placeholder row. The GL calls for any mode, valid or not, must stay as they are.

The problem is one question that is answered four times. SetBlending returns early unless mode is between 1 and 3, QexRenderer_SetAlphaBlendMode computes the same condition as blends, QexRenderer_SetAlphaBlendModeSeparate computes it again for alphaMode, and QexRenderer_SetBackFaceCulling tests mode against QEX_CULL_BACK and QEX_CULL_BOTH. Each of them then subtracts 1 to index an array. None of these checks is tied to the length of the array that it protects, so they agree only because somebody keeps them in step.

The most awkward spot is QexRenderer_SetAlphaBlendMode. For a mode outside the range it picks row 0 of kBlendFactors, the factors of QEX_BLEND_ALPHA, and relies on SetBlending to throw them away. The comment there has to explain why this is harmless. The cause is the signature of SetBlending: it takes two GLenum values for alpha, and such a pair cannot express that a mode has no factors.

I therefore want a lookup that can say so. FindEntry takes a table and a mode and returns a pointer to the entry, or null when there is none. It gets the upper bound from the array itself, so the check and the table cannot drift apart. Both tables start at mode 1, because mode 0 means off for blending as well as for culling, and one small template serves both. For that I name the struct BlendFactors and put the culled faces next to the blend factors as kCulledFaces.

SetBlending then receives two pointers, one for colour and one for alpha. It still handles QEX_BLEND_NONE first, since that mode has no entry but must disable blending, and afterwards a null colour pointer means that nothing changes. QexRenderer_SetAlphaBlendMode passes the same pointer twice. Its alpha pointer is null exactly when the colour pointer is, so the return comes before either is dereferenced. The separate variant replaces a null alpha pointer by kKeepAlpha, which holds GL_ZERO and GL_ONE, the same pair that the two conditional expressions produce today.

I considered having QexRenderer_SetAlphaBlendMode call the separate variant with the mode given twice. It would give the same GL calls, but it would leave the culling check as a separate copy, and it would pass a signed mode as an unsigned alphaMode, which needs an explanation of its own. A range predicate shared by the callers would be smaller, yet every caller would still have to index the table, and the two public blend mode functions would still have to supply a value for the invalid case.

The signedness of the modes needs care. The colour and culling modes are int32_t, while alphaMode is uint32_t. FindEntry takes an int64_t, which holds every value of both types without changing it. A mode of -1 stays -1 and fails the lower bound, and an alphaMode of 0xFFFFFFFF stays 4294967295 and fails the upper one. The array length is deduced as an int, so the comparison with the mode is between signed types.

Two inputs show that the results agree. QexRenderer_SetAlphaBlendMode(7) today sets blends to false, reads row 0 and returns from SetBlending without a GL call; with the lookup both pointers are null and SetBlending returns at the same point. QexRenderer_SetAlphaBlendModeSeparate(1, 0), which is what the scene viewer asks for with QEX_BLEND_ALPHA and QEX_BLEND_KEEP_ALPHA, enables GL_BLEND and passes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE today. With the lookup, colour points to the first row and alpha to kKeepAlpha, which gives the same four arguments.

The public functions keep their signatures, so callers have nothing to adapt. The GL state test already compares the calls of the separate variant as text, which is the right kind of check here. A test should pin down the modes -1, 0, 1, 3 and 4 for blending and for culling, and an alphaMode of 0, 3, 4 and 0xFFFFFFFF. For culling, mode 3 must enable GL_CULL_FACE and then pass GL_FRONT_AND_BACK, mode 0 must make only the disabling call, and mode 4 must make no GL call.

@@ -10,22 +10,35 @@
 // Matches no real value, so the next call for a field holding it always goes to GL.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 
-// Blend factors by mode, from QEX_BLEND_ALPHA on.
-const struct {
+struct BlendFactors {
     GLenum source;
     GLenum destination;
-} kBlendFactors[] = {{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE}, {GL_ONE, GL_ONE}};
+};
 
-void SetBlending(int32_t mode, GLenum alphaSource, GLenum alphaDestination) {
+// Both tables begin with mode 1; mode 0 switches blending or culling off and has no entry.
+constexpr BlendFactors kBlendFactors[] = {
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE}, {GL_ONE, GL_ONE}};
+constexpr GLenum kCulledFaces[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+
+// Leaves the destination alpha as it is.
+constexpr BlendFactors kKeepAlpha = {GL_ZERO, GL_ONE};
+
+// The entry of a mode, or null for a mode that has none. 64 bits hold signed and unsigned modes alike.
+template <typename Entry, int kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], int64_t mode) {
+    return mode >= 1 && mode <= kCount ? &table[mode - 1] : nullptr;
+}
+
+// The colour factors are null for a mode without an entry; only then may the alpha factors be null, too.
+void SetBlending(int32_t mode, const BlendFactors* colour, const BlendFactors* alpha) {
     if (mode == QEX_BLEND_NONE) {
         QEX_GL(glDisable(GL_BLEND));
         return;
     }
-    // Modes other than none and 1 to 3 leave the blend state as it is.
-    if (mode < 1 || mode > 3) return;
+    // Modes other than none and those in the table leave the blend state as it is.
+    if (!colour) return;
     QEX_GL(glEnable(GL_BLEND));
-    QEX_GL(glBlendFuncSeparate(kBlendFactors[mode - 1].source, kBlendFactors[mode - 1].destination,
-                               alphaSource, alphaDestination));
+    QEX_GL(glBlendFuncSeparate(colour->source, colour->destination, alpha->source, alpha->destination));
 }
 
 }  // namespace
@@ -77,13 +90,12 @@
 }
 
 void QexRenderer_SetBackFaceCulling(int32_t mode) {
-    // Modes 1 to 3 pick faces[mode - 1]; any other mode but none changes nothing.
-    static const GLenum faces[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+    // Modes other than none and those in the table change nothing.
     if (mode == QEX_CULL_NONE) {
         QEX_GL(glDisable(GL_CULL_FACE));
-    } else if (mode >= QEX_CULL_BACK && mode <= QEX_CULL_BOTH) {
+    } else if (const GLenum* face = FindEntry(kCulledFaces, mode)) {
         QEX_GL(glEnable(GL_CULL_FACE));
-        QEX_GL(glCullFace(faces[mode - 1]));
+        QEX_GL(glCullFace(*face));
     }
 }
 
@@ -92,19 +104,15 @@
 }
 
 void QexRenderer_SetAlphaBlendMode(int32_t mode) {
-    // Out of range, row 0 is read only so that there is something to pass; SetBlending then
-    // disables blending or returns.
-    const bool blends = mode >= 1 && mode <= 3;
-    const auto& factors = kBlendFactors[blends ? mode - 1 : 0];
-    SetBlending(mode, factors.source, factors.destination);
+    const BlendFactors* factors = FindEntry(kBlendFactors, mode);
+    SetBlending(mode, factors, factors);
 }
 
 void QexRenderer_SetAlphaBlendModeSeparate(int32_t mode, uint32_t alphaMode) {
     // A colour mode with no alpha mode keeps the destination alpha: mode 3 with alphaMode 0 gives
     // ONE, ONE for colour and ZERO, ONE for alpha.
-    const bool blends = alphaMode >= 1 && alphaMode <= 3;
-    SetBlending(mode, blends ? kBlendFactors[alphaMode - 1].source : GL_ZERO,
-                blends ? kBlendFactors[alphaMode - 1].destination : GL_ONE);
+    const BlendFactors* alpha = FindEntry(kBlendFactors, alphaMode);
+    SetBlending(mode, FindEntry(kBlendFactors, mode), alpha ? alpha : &kKeepAlpha);
 }
 
 float QexRenderer_SetGlobalAlpha(float alpha) {
